When the benchmark takes a Candidates call apart, a failed listing or reading still lets the later parts be measured, although their figures are never printed. Measuring should stop at the first part that fails, with the same lines printed in the same order, so that a failed run does no pointless work.

printParts first measures listing, reading and decoding, keeps the three medians in list, read and decode, and only then hands them to printed in one && chain. That chain is the only place where a failure counts. A listing that goes wrong is therefore followed by every pass of reading and decoding, and the chain then drops both results. Each part also spells out the same pair of steps, a median and then its printing, with the name of the part far from the code it measures.

Two inputs show the effect. If the root holds 16 receipts and listDirectory returns 17 names, the listing step gives false, yet the present lines go on to read and decode. With the new lines printParts returns false right after the listing. If readReceipt fails on the third path, manifests holds two entries at that point. The present lines then time decoding over those two strings, a figure that describes nothing and is never printed. With the new lines printParts returns false before decoding starts.

I put the pair of steps into one small helper, printMedian, and check its result after listing and after reading. Joining three helper calls with && in a single return would also stop early, but it would bury three multi-line lambdas in one expression and indent them all deeper. Adding early returns on the raw medians would repeat the test for a negative value, which printed probably owns already. The helper leaves that judgement to printed, and the part names, the lambdas and what they compare stay as they are.

The output keeps its order, because the chain already prints listing before reading and reading before decoding, and it already stops at the first failure. What differs is when a line is printed: the listing figure now goes to printf before reading is measured, which lies outside the timed steps. Decoding still depends on the manifests left by the last reading pass, so that vector must stay outside the lambdas. A check should pin down that a good run prints candidates_list, candidates_read and candidates_decode in that order.

@@ -77,15 +77,22 @@
   return true;
 }
 
-// The three parts of a call over `root`, each on its own: listing, reading, decoding.
+// Measures `calls` runs of `step` and prints their median as `name`; false when a run fails.
+bool printMedian(const char* name, int calls, const std::function<bool()>& step) {
+  return printed(name, medianMicroseconds(calls, step));
+}
+
+// The three parts of a call over `root`, each on its own: listing, reading, decoding. The first
+// part that fails ends the measuring.
 bool printParts(const StagedRoot& root, int calls) {
   const std::size_t receipts = root.paths().size();
-  const double list = medianMicroseconds(calls, [&] {
+  const bool listed = printMedian("candidates_list", calls, [&] {
     const auto names = qolu::win::listDirectory(root.store().Root);
     return names && names->size() == receipts;
   });
+  if (!listed) return false;
   std::vector<std::string> manifests;
-  const double read = medianMicroseconds(calls, [&] {
+  const bool read = printMedian("candidates_read", calls, [&] {
     manifests.clear();
     for (const std::string& path : root.paths()) {
       qolu::ReceiptRead got = qolu::readReceipt(path);
@@ -94,13 +101,12 @@
     }
     return true;
   });
-  const double decode = medianMicroseconds(calls, [&] {
+  if (!read) return false;
+  return printMedian("candidates_decode", calls, [&] {
     return std::all_of(manifests.begin(), manifests.end(), [&](const std::string& manifest) {
       return qolu::Decode(root.store().Config, manifest).has_value();
     });
   });
-  return printed("candidates_list", list) && printed("candidates_read", read) &&
-         printed("candidates_decode", decode);
 }
 
 // One receipt's signature check, as Decode makes it.
